The reprint tests repeat the same scaffolding. Tests that do not care what happens to the type variable still declare one for each reprint. The search for expected texts on a page is written out twice. In the tests of refused vouchers, the scripted message boxes are queued apart from the calls that raise them, so a reader has to match two lists by position. Please remove this repetition and keep each box beside its voucher. Every present check must stay, and a failure must still show which voucher or text it concerns.

ReimprimirComprobante takes the voucher type by non-const reference, because it trims the type in the caller's variable as well. That is part of its contract, and the check that tc reads "cbct" after the call pins it down. The consequence for the tests is that no literal can be passed as the type. Each reprint therefore needs a QString of its own, or an assignment to one declared earlier.

Most of these tests never look at that variable again. The FC and CBCT loop for the screen destination builds tc from tipo, passes it and forgets it. The payment order test and the PDF receipt test do the same with a fixed type. In the test that follows each type along its road, tc is reassigned to "PG", "FCC" and "FC" in turn. The reader has to look upwards to learn which voucher a call is about.

The second repetition is the search for texts. The PDF test and the preview test each have a loop over a list of const char pointers, with the same EXPECT_TRUE, the same conversion with fromUtf8 and the same failure message. The two selection checks on reportes.corridas are the same check with one text each: contains, followed by the whole string on failure.

The third awkwardness is in the refusal tests. For the vouchers that do not exist, three boxes are queued first and a loop then runs the three reprints, with a comment telling the reader that the two orders agree. For the tables that cannot be read, three boxes serve two vouchers, because one of them is retried. Another sentence has to explain that count. Both comments make up for a distance between things that belong together.

I start with a small function, Reimprime, in the file's anonymous namespace. It takes the type by const reference, copies it into a local QString and returns what ReimprimirComprobante returns. The account and the date default to empty texts, which is what nearly all the calls pass today as {}. The purchase invoice call gives both explicitly, so " 2110001 " still goes in with its blanks and the date "04/03/2026" still travels with it.

I do not want this helper to hide the write to the caller's variable. The receipt case that compares tc with "cbct" keeps its own variable, and the comment on Reimprime says that a test about that variable calls ReimprimirComprobante directly. Changing the production signature would also remove the clutter, but the trimmed type is something callers may depend on, and tidier tests are no reason to alter it.

A free function suits this better than a method of a fixture. Two different fixtures need it, one with recorders and one that prints with the real forms, and it uses no state of either. Putting it in their common base would mean touching a shared header for something that only these tests need.

The second function, EsperarTextos, takes the printed text and an initializer_list of const char pointers, and makes one expectation per entry. It uses EXPECT_TRUE and not ASSERT_TRUE, so one missing text does not hide the others, just as in the present loops. Its one cost is that gtest reports the line inside the helper. The message still gives the missing text and the complete printed text, and gtest names the running test, so the failing case can be found without trouble.

As an example, take a receipt page that lacks "10/04/2026". Today the loop fails once, for that entry, and prints "10/04/2026" followed by the page. With EsperarTextos the same entry fails once with the same two parts in the message, and the remaining entries are still checked. For the selection checks the list holds a single entry. The receipt check prints reportes.corridas[0] on failure, as before. The purchase invoice check prints reportes.corridas.last() in the same way, but the output now begins with the sought text too.

For the missing vouchers I put the type, the id and the expected message into one std::tuple per row. The loop queues the box, makes the reprint and then checks that nothing is pending. DialogosGuion answers from its script in order, so queueing one box just before the call that raises it gives the same sequence as queueing the three beforehand. The condition that a box must be queued before its call still holds.

This also makes a failure easier to read. Suppose FC 000100000404A were refused without its box. Today its entry stays at the head of the script, so the box of FCC 000200000099A is compared with the FC text and the first failure points at the wrong voucher. With the check inside the loop, the pass for FC fails at once and carries the label FC. Later passes would fail as well, because the unused entry stays in front, but the first failure is the accurate one. The check after the last pass is equivalent to the single check at the end today, so nothing is loosened.

For the unreadable tables I drop the loop altogether. Its two rows need different scripts: FC gets one box about V_MV_CPTE, answered with Cancel, while FCC gets two about C_MV_CPTE, Retry and then Cancel. Written in sequence, each reprint stands directly under its own boxes, and the sentence that counts three boxes for two vouchers is no longer needed. The explanation of why Retry brings the same box again stays, since that is behaviour and not bookkeeping. The type label also goes, because the failing expression itself now contains "FC" or "FCC".

The conversions deserve a look. The present loops use QString::fromLatin1 for the type and the id, while the helper receives const char pointers that convert implicitly to QString. All of these values are plain ASCII, so the result is identical, and the file already passes literals to QString parameters in this way. The expected texts keep the explicit fromUtf8. The standard headers for initializer_list and tuple are needed, and they go beside the gtest include.

No new scenario is needed, because the behaviour under test does not move. What has to hold is that every type, id, message and expected text found today is still there, that the ASSERT checks guarding vistas->at(0) and the page count still come before the text is read, and that the number of recorded runs is the same. The calls happen in the same order with the same arguments, so those counts should not change.

@@ -25,8 +25,29 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <tuple>
 
 namespace {
+
+// Reprints for a test that does not look at the type afterwards. ReimprimirComprobante trims the
+// type in the caller's variable too, so it cannot be given a literal; a test about that variable
+// calls it directly.
+bool Reimprime(const QString &tipo, const QString &id, const QString &cuenta = {},
+    const QString &fecha = {})
+{
+    QString tc = tipo;
+    return ReimprimirComprobante(tc, id, cuenta, fecha);
+}
+
+// Expects every text of the list in what was printed or asked for. A missing one is named together
+// with the whole text searched, since the line gtest reports is the one in here.
+void EsperarTextos(const QString &texto, std::initializer_list<const char *> buscados)
+{
+    for (const char *buscado : buscados)
+        EXPECT_TRUE(texto.contains(QString::fromUtf8(buscado))) << buscado << "\n"
+                                                                << texto.toStdString();
+}
 
 // Replaces the session's print services with recorders; a test reads afterwards what was asked of
 // them, without a form being read from disk.
@@ -85,25 +106,20 @@
     EXPECT_EQ(tc, QStringLiteral("cbct"));
     EXPECT_EQ(Cuenta("FROM AUX_MV_CPTE"), 2); // the application and the payment line
     ASSERT_EQ(reportes.corridas.size(), 1);
-    EXPECT_TRUE(reportes.corridas[0].contains("{AUX_MV_CPTE.IDCOMPROBANTE} = '000100000050X'"))
-        << reportes.corridas[0].toStdString();
+    EsperarTextos(reportes.corridas[0], {"{AUX_MV_CPTE.IDCOMPROBANTE} = '000100000050X'"});
 
     // The receipt's rows become a payment order's by changing the type on both sides: the entry
     // lines and the applications hold it in different columns.
     Ejecutar("UPDATE MV_ASIENTOS SET TC = 'PG'; UPDATE MV_APLICACION SET TC_PRINT = 'PG'");
-    tc = QStringLiteral("PG");
-    EXPECT_TRUE(ReimprimirComprobante(tc, Id, {}, {}));
+    EXPECT_TRUE(Reimprime("PG", Id));
     EXPECT_EQ(claves.last(), QStringLiteral("LiqOPG"));
 
-    tc = QStringLiteral("FCC");
     // The account goes in with blanks around it and must reach the selection without them, or the
     // comparison with '2110001' would not match the stored value.
-    EXPECT_TRUE(ReimprimirComprobante(tc, "000200000007A", " 2110001 ", "04/03/2026"));
-    EXPECT_TRUE(reportes.corridas.last().contains("| {C_MV_CPTE.CUENTA}= '2110001'"))
-        << reportes.corridas.last().toStdString();
-
-    tc = QStringLiteral("FC");
-    EXPECT_TRUE(ReimprimirComprobante(tc, "000100000101A", {}, {}));
+    EXPECT_TRUE(Reimprime("FCC", "000200000007A", " 2110001 ", "04/03/2026"));
+    EsperarTextos(reportes.corridas.last(), {"| {C_MV_CPTE.CUENTA}= '2110001'"});
+
+    EXPECT_TRUE(Reimprime("FC", "000100000101A"));
     // One entry after four reprints: the receipt, the payment order and the purchase invoice did
     // not go through the row builder.
     EXPECT_EQ(preparados, QStringList{"FC000100000101A"});
@@ -121,8 +137,7 @@
         // A value no run gives, set again on each pass, so that the destination left by the
         // previous type cannot satisfy the check.
         reportes.destino = -99;
-        QString tc = QString::fromLatin1(tipo);
-        ASSERT_TRUE(ReimprimirComprobante(tc, QString::fromLatin1(id), {}, {})) << tipo;
+        ASSERT_TRUE(Reimprime(tipo, id)) << tipo;
         EXPECT_EQ(reportes.destino, ComponenteReportes::DestinoPantalla()) << tipo;
     }
     EXPECT_EQ(reportes.corridas.size(), 2);
@@ -132,18 +147,16 @@
 TEST_F(Reimpresion, ComprobanteInexistente)
 {
     GuionDialogos guion;
-    // The id is told in its parts: 000100000404A reads as 0001, 00000404 and A. The boxes are
-    // queued in the order of the loop below.
-    guion->MsgBox(vb::OK, "El comprobante FC 0001-00000404A no existe.");
-    guion->MsgBox(vb::OK, "El comprobante FCC 0002-00000099A no existe.");
-    guion->MsgBox(vb::OK, "El comprobante CBCT 0001-00000050X no existe.");
-    for (const auto &[tipo, id] : {std::pair{"FC", "000100000404A"},
-             std::pair{"FCC", "000200000099A"}, std::pair{"CBCT", "000100000050X"}}) {
-        QString tc = QString::fromLatin1(tipo);
-        EXPECT_FALSE(ReimprimirComprobante(tc, QString::fromLatin1(id), {}, {})) << tipo;
+    // The id is told in its parts: 000100000404A reads as 0001, 00000404 and A.
+    for (const auto &[tipo, id, aviso] :
+        {std::tuple{"FC", "000100000404A", "El comprobante FC 0001-00000404A no existe."},
+            std::tuple{"FCC", "000200000099A", "El comprobante FCC 0002-00000099A no existe."},
+            std::tuple{"CBCT", "000100000050X", "El comprobante CBCT 0001-00000050X no existe."}}) {
+        guion->MsgBox(vb::OK, aviso);
+        EXPECT_FALSE(Reimprime(tipo, id)) << tipo;
+        // The script must be used up: a voucher refused without its box would leave it pending.
+        EXPECT_FALSE(guion->Pendientes()) << tipo;
     }
-    // The script must be used up: a voucher refused without its box would leave one pending.
-    EXPECT_FALSE(guion->Pendientes());
     EXPECT_TRUE(reportes.corridas.isEmpty());
 }
 
@@ -160,8 +173,7 @@
     // number 404 must give another message here.
     guion->MsgBox(
         vb::OK, "No se pudieron preparar las filas de impresión del comprobante FC 0001-00000101A");
-    QString fc = QStringLiteral("FC");
-    EXPECT_FALSE(ReimprimirComprobante(fc, QStringLiteral("000100000101A"), {}, {}));
+    EXPECT_FALSE(Reimprime("FC", "000100000101A"));
     // Its table cannot be read.
     servicios.preparar = nullptr;
     // With the tables renamed, a statement on them fails, which is different from finding no row.
@@ -169,15 +181,12 @@
     Ejecutar("ALTER TABLE V_MV_CPTE RENAME TO V_MV_CPTE_LEJOS;"
              "ALTER TABLE C_MV_CPTE RENAME TO C_MV_CPTE_LEJOS");
     guion->MsgBox(vb::Cancel, "V_MV_CPTE");
+    EXPECT_FALSE(Reimprime("FC", "000100000101A"));
     // Retry runs the read again; the table is still away, so the same box comes up a second time
-    // and Cancel ends it. That is why two vouchers need three boxes.
+    // and Cancel ends it.
     guion->MsgBox(vb::Retry, "C_MV_CPTE");
     guion->MsgBox(vb::Cancel, "C_MV_CPTE");
-    for (const auto &[tipo, id] :
-        {std::pair{"FC", "000100000101A"}, std::pair{"FCC", "000200000007A"}}) {
-        QString tc = QString::fromLatin1(tipo);
-        EXPECT_FALSE(ReimprimirComprobante(tc, QString::fromLatin1(id), {}, {})) << tipo;
-    }
+    EXPECT_FALSE(Reimprime("FCC", "000200000007A"));
     EXPECT_FALSE(guion->Pendientes());
     for (const auto &dialogo : guion->Mostrados())
         EXPECT_FALSE(dialogo.texto.contains("no existe")) << dialogo.texto.toStdString();
@@ -215,19 +224,15 @@
     Linea("CBCT", "1110201", "D", "600", ", NROCOMPROBANTEBANCARIO, IDBANCO, VENCIMIENTO",
         ", '123456', '7', '2026-04-10'");
     Linea("CBCT", "1130002", "H", "1100.5");
-    QString tc = QStringLiteral("CBCT");
-    ASSERT_TRUE(ReimprimirComprobante(tc, Id, {}, {}));
+    ASSERT_TRUE(Reimprime("CBCT", Id));
     ASSERT_EQ(PaginasPdf(pdf), 1);
-    const QString texto = TextoPdf(pdf);
     // The bank shows its number and name, and the date stored as 2026-04-10 reads 10/04/2026.
     // 1.000,00 is the full amount of invoice 101, not the 600 applied to it.
-    for (const char *buscado :
+    EsperarTextos(TextoPdf(pdf),
         {"RECIBO DE COBRANZA", "SUPERMERCADO EL SOL", "FC-000100000101A", "FC-000100000102A",
             "Caja", "7-BANCO SUR", "10/04/2026", "1.100,50", "Un Mil Cien Pesos Con 50/100",
             // The lines' amounts with thousands separators, as the totals.
-            "1.000,00", "500,50"})
-        EXPECT_TRUE(texto.contains(QString::fromUtf8(buscado))) << buscado << "\n"
-                                                                << texto.toStdString();
+            "1.000,00", "500,50"});
     // The name goes without its extension because pdftoppm adds .png itself, and -singlefile keeps
     // it from adding a page number. The program must be installed for the check below to pass.
     const QString png = QDir(CarpetaCapturas()).filePath(QStringLiteral("recibo_cbct"));
@@ -280,17 +285,14 @@
     // comes to 1.000,00, and as nothing is applied the form must show an advance.
     Linea("PG", "1110401", "H", "400", {}, {}, "   2", "4");
     Linea("PG", "1120101", "H", "600", ", NROCOMPROBANTEBANCARIO, IDBANCO", ", '778899', '7'");
-    QString tc = QStringLiteral("PG");
-    ASSERT_TRUE(ReimprimirComprobante(tc, Id, {}, {}));
+    ASSERT_TRUE(Reimprime("PG", Id));
     EXPECT_EQ(claves, QStringList{QStringLiteral("LiqOPG")});
     ASSERT_EQ(vistas->size(), 1u);
     // One text per line, so a searched phrase cannot be found across two neighbouring texts.
-    const QString texto = vistas->at(0)->Textos(0).join(QLatin1Char('\n'));
-    for (const char *buscado : {"ORDEN DE PAGO", "VALORES ENTREGADOS", "PROVEEDORA DEL ESTE",
-             "Dolares", "Cotiz: 4 Cant: 100", "778899", "7-BANCO SUR", "1.000,00", "Anticipo $",
-             "Un Mil Pesos Con 00/100"})
-        EXPECT_TRUE(texto.contains(QString::fromUtf8(buscado))) << buscado << "\n"
-                                                                << texto.toStdString();
+    EsperarTextos(vistas->at(0)->Textos(0).join(QLatin1Char('\n')),
+        {"ORDEN DE PAGO", "VALORES ENTREGADOS", "PROVEEDORA DEL ESTE", "Dolares",
+            "Cotiz: 4 Cant: 100", "778899", "7-BANCO SUR", "1.000,00", "Anticipo $",
+            "Un Mil Pesos Con 00/100"});
 }
 
 // The voucher's own account: a debit account on it is passed over, a cheque account on it
